The two board listings that build their SQL in pieces, the page by offset and the one restricted to a set of accounts, number their query parameters by hand. A placeholder written in one statement has to agree with the position of a value stored in another, and the page listing even overwrites a parameter by its index. Adding a condition to such a query means recounting, and a mistake binds the wrong value. Please make these two listings readable without counting parameters. The entries returned, their order and their ranks must stay as they are.

Both listings assemble a statement from string fragments and keep the values in a separate `DbParams` vector. The link between the two is a number that the author works out in their head. In `page` the vector starts as board, limit and offset, so the limit is `$2` and the offset is `$3`. When `scoreAt` answers, a score condition is added with the literal `$4`, `params[2]` is overwritten with a smaller offset, and the score is appended. The statement then mentions `$4` before `$2` and `$3`, and the reader has to know that index 2 of the vector is placeholder 3 of the SQL.

`among` has the same problem in another form. Account `i` gets the number `i + 2`, because the board already took `$1` and the index counts from zero, and the limit gets `accounts.size() + 2`. Both offsets are correct today, but they need a comment with a worked example to be believable. One more condition between the board and the account list would make both sums wrong, and the compiler would have nothing to say about it.

The cause is that writing a placeholder and storing its value are two separate steps. If one operation does both, the number can be taken from the size of the vector right after the value is stored, and nobody has to count. I therefore want a small class in the anonymous namespace, `BoardQuery`, that owns the SQL text and the parameters. Its `text` appends SQL as given, and its `bind` stores a value and appends the matching placeholder.

The two listings also share more than the numbering. Each starts from `kSelect` with a filter on `r.board_id`, and each ends with the same loop that turns rows into entries through `entryOf`. The constructor can take the board and write that filter, and a `run` member can execute the query and return the entries. What is left in `page` and `among` is then the part that differs between them: the score condition and offset in one, the account list in the other.

A lighter option is a free function that appends a value and returns its placeholder as a string. It would fix the counting, but each listing would still carry the SQL and the vector side by side, along with the duplicated row loop. A free function called `bind` would also be a trap: `DbParams` is a `std::vector`, so argument-dependent lookup could bring in `std::bind`, whose template may match better than a function that converts to `DbValue`. As a member function, `bind` is found in the class scope and that question does not arise.

Take scores 90, 80, 80, 80, 70 with offset 2 and limit 2, and an index that answers `scoreAt`. The score there is 80 with rank 2, so the number of records to skip is 2 - (2 - 1) = 1. Today the parameters end up as board, 2, 1, 80, and the condition reads `r.score <= $4`. With `BoardQuery` they are board, 80, 2, 1, and the statement reads `r.score <= $2`, `limit $3`, `offset $4`. Each value still reaches the same clause, so the rows are the same, and the placeholders now rise in the order they appear in the text.

When `scoreAt` gives no answer, the statement for `page` comes out exactly as before: the board is `$1`, the limit `$2` and the offset `$3`. For that case I keep the offset in a local variable, `skip`, which starts as `offset` and is lowered only inside the branch. That replaces the overwritten `params[2]` with a name that says what the value is for. The clamp to zero through `std::max` stays around the same subtraction.

For `among` with accounts 7 and 9 and limit 20, the present code produces `in ($2, $3)` and `limit $4` with the parameters board, 7, 9, 20. The new code produces the same text and the same parameters. The early return for an empty account list has to stay ahead of the query, because `in ()` is not valid SQL in PostgreSQL; it can simply return an empty vector. The separator still depends on the index, so the first account gets no comma.

One detail needs care: `limit` is an `int`, while `DbValue` holds `int64_t`, `double` or a string. I keep the explicit `int64_t{limit}` at both `bind` calls so that the choice of alternative stays unambiguous. The class uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The routes that call `around` and `among` need no change, since no signature changes. Tests should pin down a page that starts in the middle of a group of tied scores, once with an index that answers `scoreAt` and once with one that does not, and expect the same entries from both. For `among`, an empty list, a single account and several accounts with a limit below their number cover the shapes the statement can take. Existing tests probably reach part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "server/LeaderboardStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -31,6 +33,33 @@
   e.socialId = r.str(4);
   return e;
 }
+
+// A listing of one board, put together in pieces. bind stores a value and writes its placeholder
+// in one step, so the numbers in the SQL always match the positions of the parameters.
+class BoardQuery {
+ public:
+  explicit BoardQuery(const std::string& board) : sql_(kSelect) { text("where r.board_id = ").bind(board); }
+
+  BoardQuery& text(std::string_view sql) {
+    sql_ += sql;
+    return *this;
+  }
+  BoardQuery& bind(DbValue value) {
+    params_.push_back(std::move(value));
+    sql_ += "$" + std::to_string(params_.size());
+    return *this;
+  }
+  // The entries without their ranks, which LeaderboardStore::rank fills in.
+  std::vector<BoardEntry> run(DbConnection& db) const {
+    std::vector<BoardEntry> out;
+    for (const DbRow& r : db.query(sql_, params_)) out.push_back(entryOf(r));
+    return out;
+  }
+
+ private:
+  std::string sql_;
+  DbParams params_;
+};
 
 }  // namespace
 
@@ -87,19 +116,17 @@
 // When the index knows the score at `offset`, the page starts at that score
 // and skips only the records tied with it that come first.
 std::vector<BoardEntry> LeaderboardStore::page(DbConnection& db, const std::string& board, int64_t offset, int limit) {
-  std::string where = "where r.board_id = $1";
-  DbParams params{board, int64_t{limit}, offset};
+  BoardQuery query(board);
+  int64_t skip = offset;
   // For scores 90, 80, 80, 80, 70 and offset 2 the score there is 80, whose rank is 2. The query
   // then starts at the first 80 and skips 2 - (2 - 1) = 1 record, landing on the second 80.
   // Without an answer from ranks_ the plain offset is used over the whole board.
   if (std::optional<int64_t> first = ranks_->scoreAt(db, board, offset)) {
-    where += " and r.score <= $4";
-    params[2] = std::max<int64_t>(0, offset - (ranks_->rankOf(db, board, *first) - 1));
-    params.emplace_back(*first);
+    query.text(" and r.score <= ").bind(*first);
+    skip = std::max<int64_t>(0, offset - (ranks_->rankOf(db, board, *first) - 1));
   }
-  std::vector<BoardEntry> out;
-  for (const DbRow& r : db.query(std::string(kSelect) + where + kOrder + " limit $2 offset $3", params))
-    out.push_back(entryOf(r));
+  query.text(kOrder).text(" limit ").bind(int64_t{limit}).text(" offset ").bind(skip);
+  std::vector<BoardEntry> out = query.run(db);
   rank(db, board, out);
   return out;
 }
@@ -147,19 +174,13 @@
 
 std::vector<BoardEntry> LeaderboardStore::among(DbConnection& db, const std::string& board,
                                                 std::vector<int64_t> accounts, int limit) {
-  std::vector<BoardEntry> out;
   // An empty list has to stop here, since "in ()" is not valid SQL in PostgreSQL.
-  if (accounts.empty()) return out;
-  std::string sql = std::string(kSelect) + "where r.board_id = $1 and r.account_id in (";
-  DbParams params{board};
-  // $1 is the board, so two accounts take $2 and $3 and the limit becomes $4.
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    sql += (i ? ", $" : "$") + std::to_string(i + 2);
-    params.emplace_back(accounts[i]);
-  }
-  sql += std::string(")") + kOrder + " limit $" + std::to_string(accounts.size() + 2);
-  params.emplace_back(int64_t{limit});
-  for (const DbRow& r : db.query(sql, params)) out.push_back(entryOf(r));
+  if (accounts.empty()) return {};
+  BoardQuery query(board);
+  query.text(" and r.account_id in (");
+  for (size_t i = 0; i < accounts.size(); ++i) query.text(i ? ", " : "").bind(accounts[i]);
+  query.text(")").text(kOrder).text(" limit ").bind(int64_t{limit});
+  std::vector<BoardEntry> out = query.run(db);
   rank(db, board, out);
   return out;
 }
